The rules that hold a chain to its last recorded verification are spread over the per-row check, the end-of-walk check, the split-walk marks and the check for unlisted workspaces. Each place tests for itself whether rows were recorded, and each spells out its own failure wording, so a rule can easily be changed in one place and missed in another. Please bring these rules together, apart from the code that gathers what the current run saw. This is a restructuring only: failure texts, failing row ids and indexes, accepted chains and recorded state must stay as they are.

ChainCheck does two jobs at present. It compares a walk with the Entry that an earlier verification recorded, and it fills seen_, the Entry that describes what this run found. The two jobs share the same method bodies, so Verified opens with a long block about recorded_ before it reaches the three assignments that keep the current head. Ended does the reverse: it fills seen_ first and then turns to recorded_.

The rules about the recorded entry are few. The row at index Rows - 1 must have the recorded LastID and LastHash, and the chain must have at least Rows rows. A split walk must also be told where that row sits, so that the watcher gets to see it. These are three views of one demand, yet they live in Verified, Ended and Marks, and a fourth view lives in RunCheck::Listed, which treats a workspace that is not listed as a missing chain.

Because the rules are scattered, the question of whether anything was recorded is asked in several forms. Verified tests recorded_ against nullptr and relies on index never being -1 for an entry with zero rows. Marks tests for nullptr or Rows == 0. Ended tests nullptr and then Rows > 0 in one of its two comparisons. Listed skips entries whose Rows is 0. The forms agree today, but a reader has to work that out for each of them.

The wording has the same problem. The words "at the last verification" followed by the recorded time in parentheses appear in four separate format strings. The program documents these texts as part of the contract of RunCheck, so they have to stay exactly as they are. Keeping four copies of the phrase makes that harder than it needs to be.

I put the demands into a small class, Record, in the anonymous namespace. It wraps a const Entry* that may be null and offers HoldRow, HoldLength and Marks. Two private helpers answer the repeated questions: HasRows says whether there is anything to demand, and HeadIndex gives Rows - 1. A third helper, LastTime, builds the shared phrase with the recorded time. ChainCheck then owns a Record and asks it, and what remains in ChainCheck is about seen_.

I considered leaving the logic in ChainCheck and only splitting it into private methods. That would shorten Verified and Ended, but Listed has no ChainCheck for a chain that is never walked, so it would still need a free function such as Missing beside those methods. A class built from the Entry alone serves both callers. I also considered putting the methods on Entry itself, but Entry is a plain data struct declared in a header, and this work should not reach outside the one source file.

HoldLength merges two cases that Ended handles separately. Today Ended first checks whether seen_.Rows is 0 while recorded_->Rows is positive, and then whether seen_.Rows is less than recorded_->Rows. The first condition is simply the second with zero rows seen. So HoldLength accepts the chain when rows is at least entry_->Rows, and otherwise chooses the "now missing" text for zero rows and the "chain is shorter" text for any other count. Both failures already carry the recorded LastID and the index Rows - 1, so one Breach call is enough for them.

That also gives Listed a natural form. A workspace that is absent from the list has no rows left, so Listed can call HoldLength(0) on its record and get the same missing-chain failure. The explicit test for e.Rows == 0 is then no longer needed there, because a record without rows demands nothing. The filters on the plane and on epoch 0 stay in Listed, since they decide which entries the list speaks about and say nothing about a chain's length.

As an example, take a recorded workspace chain w1 with Rows 3, LastID r3, LastHash aa and VerifiedAt 2024-05-01T00:00:00.000000Z. If the walk shows row r9 at index 2, the present Verified fails with the reason "the row at index 2 is r9, not r3 as recorded at the last verification (2024-05-01T00:00:00.000000Z)", at row r9 and index 2. Under the new code HeadIndex is 2, HoldRow finds the same difference, and LastTime supplies the last part of the same sentence. Rows r1 and r2 at indexes 0 and 1 pass in both versions.

For the length, take the same record and a walk that ends after 2 rows. Both versions give "chain is shorter than at the last verification (2024-05-01T00:00:00.000000Z): 3 rows then, 2 now", at row r3 and index 2. If the walk ends with 0 rows, or w1 is not among the listed workspaces, both versions give "recorded with 3 rows at the last verification (2024-05-01T00:00:00.000000Z), now missing", again at r3 and index 2. With 3 or more rows the length is accepted.

One detail does move. Verified and the shorter-chain case name the chain through seen_.Chain, whereas Record uses entry_->Chain, as Missing already does. The entry comes from a lookup by plane and chain, so the two should name the same chain. The lookup itself is in the document code, and it is worth a quick check that it matches on both epoch and workspace.

The order of work inside ChainCheck matters and stays put. HoldRow runs before seen_.LastID and seen_.LastHash are assigned, so a rejected row never becomes the head. In Ended, the length is judged after seen_.Rows is set and before ended_ becomes true, so a chain that fails is still left out of RunCheck::Verified, which skips every check whose ended() is false. Marks keeps its three outcomes: an empty list when no rows were recorded, nullopt when HeadCreatedAt cannot be parsed, and otherwise one mark at the head.

RunCheck::Verified currently looks up the recorded entry a second time for each finished chain, although Watch has already handed that pointer to the ChainCheck. Since the check now holds a Record, I expose the pointer through recorded() and use it to build each Head. The document is held by const reference and must outlive the check, so the pointer should be the same one that the second lookup returns. A chain without an entry still gives null, which the Head contract allows.

Tests should pin down the four texts in full, together with the RowID and Index of each ChainError, because those are what a careless rewording would break. The boundary cases deserve their own checks: a walk of exactly the recorded length, one row fewer, zero rows, and a recorded entry with Rows 0 that is absent from the listed workspaces and must be accepted. For Marks, three cases are enough: no entry, an empty HeadCreatedAt, and a valid time. Since behaviour is meant to stay the same, all of these should hold before the restructuring as well as after it.

@@ -27,52 +27,84 @@
   return audit::ParseTime(text) ? text : std::string();
 }
 
-base::Error Missing(const Entry& recorded) {
-  return Breach(recorded.Chain, recorded.LastID, recorded.Rows - 1,
-                fmt::format("recorded with {} rows at the last verification ({}), now missing",
-                            recorded.Rows, recorded.VerifiedAt));
-}
+// What the state recorded of one chain, as the demands it makes on the chain now: the recorded
+// head (its last row then) must still stand at its index, and the chain must be at least as
+// long. Without an entry, or with one of a chain that had no rows, it demands nothing.
+class Record {
+ public:
+  explicit Record(const Entry* entry) : entry_(entry) {}
+
+  // The recorded entry, or null when the state recorded nothing.
+  const Entry* entry() const { return entry_; }
+
+  // Holds row `r` at `index` to the recorded head; a row at any other index passes.
+  base::Status HoldRow(const audit::Row& r, int64_t index) const {
+    if (!HasRows() || index != HeadIndex()) return base::Ok();
+    if (r.ID != entry_->LastID) {
+      return base::Fail(Breach(entry_->Chain, std::string(r.ID), index,
+                               fmt::format("the row at index {} is {}, not {} as recorded {}",
+                                           index, r.ID, entry_->LastID, LastTime())));
+    }
+    if (r.Hash != entry_->LastHash) {
+      return base::Fail(
+          Breach(entry_->Chain, std::string(r.ID), index,
+                 fmt::format("row {} at index {} no longer has the hash recorded {}", r.ID,
+                             index, LastTime())));
+    }
+    return base::Ok();
+  }
+
+  // Holds a chain that now has `rows` rows to the recorded length; with none left it is missing.
+  base::Status HoldLength(int64_t rows) const {
+    if (!HasRows() || rows >= entry_->Rows) return base::Ok();
+    std::string reason =
+        rows == 0 ? fmt::format("recorded with {} rows {}, now missing", entry_->Rows, LastTime())
+                  : fmt::format("chain is shorter than {}: {} rows then, {} now", LastTime(),
+                                entry_->Rows, rows);
+    return base::Fail(Breach(entry_->Chain, entry_->LastID, HeadIndex(), std::move(reason)));
+  }
+
+  // The recorded head, which a split walk must show at its recorded index; a head recorded
+  // without its created_at cannot be placed, and then every row must be shown.
+  std::optional<std::vector<audit::Mark>> Marks() const {
+    if (!HasRows()) return std::vector<audit::Mark>{};
+    auto at = audit::ParseTime(entry_->HeadCreatedAt);
+    if (!at) return std::nullopt;
+    return std::vector<audit::Mark>{{*at, entry_->LastID, HeadIndex()}};
+  }
+
+ private:
+  // Whether there is a recorded head; the helpers below may be called only then.
+  bool HasRows() const { return entry_ != nullptr && entry_->Rows > 0; }
+  int64_t HeadIndex() const { return entry_->Rows - 1; }
+  // When the entry was recorded, as every breach words it.
+  std::string LastTime() const {
+    return fmt::format("at the last verification ({})", entry_->VerifiedAt);
+  }
+
+  const Entry* entry_;
+};
 
 }  // namespace
 
 // Holds one chain's walk to its recorded entry and keeps the head the walk reached.
 class ChainCheck : public audit::ChainWatcher {
  public:
-  ChainCheck(const Entry* recorded, std::string plane, audit::Chain chain) : recorded_(recorded) {
+  ChainCheck(const Entry* recorded, std::string plane, audit::Chain chain) : record_(recorded) {
     seen_.Plane = std::move(plane);
     seen_.Chain = std::move(chain);
   }
 
   base::Status Verified(const audit::Row& r, int64_t index) override {
-    if (recorded_ != nullptr && index == recorded_->Rows - 1) {
-      if (r.ID != recorded_->LastID) {
-        return base::Fail(
-            Breach(seen_.Chain, std::string(r.ID), index,
-                   fmt::format("the row at index {} is {}, not {} as recorded at the last "
-                               "verification ({})",
-                               index, r.ID, recorded_->LastID, recorded_->VerifiedAt)));
-      }
-      if (r.Hash != recorded_->LastHash) {
-        return base::Fail(Breach(seen_.Chain, std::string(r.ID), index,
-                                 fmt::format("row {} at index {} no longer has the hash recorded "
-                                             "at the last verification ({})",
-                                             r.ID, index, recorded_->VerifiedAt)));
-      }
-    }
+    if (auto st = record_.HoldRow(r, index); !st) return base::Fail(st.error());
     seen_.LastID = r.ID;
     seen_.LastHash = r.Hash;
     last_created_ = r.CreatedAt;
     return base::Ok();
   }
 
-  // The recorded head, which a split walk must show at its recorded index; a head recorded
-  // without its created_at cannot be placed, and then every row must be shown.
-  std::optional<std::vector<audit::Mark>> Marks() const override {
-    if (recorded_ == nullptr || recorded_->Rows == 0) return std::vector<audit::Mark>{};
-    auto at = audit::ParseTime(recorded_->HeadCreatedAt);
-    if (!at) return std::nullopt;
-    return std::vector<audit::Mark>{{*at, recorded_->LastID, recorded_->Rows - 1}};
-  }
+  // The rows the record must see to hold the walk to them.
+  std::optional<std::vector<audit::Mark>> Marks() const override { return record_.Marks(); }
 
   base::Status Ended(const audit::Report& report) override {
     seen_.Rows = report.HeadRows + report.TotalRows;
@@ -84,16 +116,7 @@
       if (!report.CheckpointID.empty()) seen_.CheckpointAt = audit::FormatTime(report.CheckpointAt);
       seen_.SealID = report.SealID;
     }
-    if (recorded_ != nullptr) {
-      if (seen_.Rows == 0 && recorded_->Rows > 0) return base::Fail(Missing(*recorded_));
-      if (seen_.Rows < recorded_->Rows) {
-        return base::Fail(Breach(
-            seen_.Chain, recorded_->LastID, recorded_->Rows - 1,
-            fmt::format("chain is shorter than at the last verification ({}): {} rows then, {} "
-                        "now",
-                        recorded_->VerifiedAt, recorded_->Rows, seen_.Rows)));
-      }
-    }
+    if (auto st = record_.HoldLength(seen_.Rows); !st) return base::Fail(st.error());
     ended_ = true;
     return base::Ok();
   }
@@ -104,8 +127,11 @@
   bool continued() const { return continued_; }
   const Entry& seen() const { return seen_; }
 
+  // What the state recorded of the chain, or null.
+  const Entry* recorded() const { return record_.entry(); }
+
  private:
-  const Entry* recorded_;
+  const Record record_;
   Entry seen_;
   audit::Time last_created_{};
   bool ended_ = false;
@@ -127,8 +153,10 @@
   listed_ = true;
   std::unordered_set<std::string_view> present(workspaces.begin(), workspaces.end());
   for (const Entry& e : recorded_.Chains) {
-    if (e.Plane != plane_ || e.Chain.Epoch == 0 || e.Rows == 0) continue;
-    if (!present.contains(e.Chain.Workspace)) return base::Fail(Missing(e));
+    if (e.Plane != plane_ || e.Chain.Epoch == 0) continue;
+    if (present.contains(e.Chain.Workspace)) continue;
+    // A chain that is not listed has no rows left.
+    if (auto st = Record(&e).HoldLength(0); !st) return base::Fail(st.error());
   }
   return base::Ok();
 }
@@ -137,7 +165,7 @@
   std::vector<Head> heads;
   for (const auto& c : chains_) {
     if (!c->ended()) continue;
-    heads.push_back(Head{recorded_.Find(plane_, c->seen().Chain), c->seen(), c->continued()});
+    heads.push_back(Head{c->recorded(), c->seen(), c->continued()});
   }
   // In the state file's order: by plane, epoch and workspace.
   std::sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
